In the disassembler test table, each row spells out the expected instruction text twice: once for the buffer, and again inside the expected console trace line, where only the leading number is new. Anyone who adds or corrects a row has to keep the two strings in step by hand, and the table hides the fact that the trace is the instruction number followed by that same text. Please have each row state its text once, alongside the expected number. Every row must still check the buffer, the full trace line with its newline, and the next address as strictly as today.

Each row of `textes` carries `texte`, the expected buffer content, and `trace`, the expected console line without its newline. In all of the rows, `trace` is a decimal number, one space and then exactly the characters of `texte`. The row for "STORE -32768,X" repeats the longest text in full just to put "1 " in front of it. The only independent information in the second string is the number.

This costs something in maintenance. Changing an expected text means changing it in two columns, and a slip in one of them makes the row fail as if the disassembler's buffer and trace disagreed, when in fact the table does. It also hides the rule that matters to a reader. The comment on `desassemblage_instruction` in interpreteur.h describes the trace line as "N TEXT", with N the instruction number, but the table presents two unrelated strings and leaves the reader to compare them.

I replace the `trace` member with an integer, `numero`, and build the expected line at the check from `numero`, a space, `cas.texte` and a newline. The field keeps its position between `texte` and `suivante`, so the rows keep their order of columns and only that column changes. `std::to_string` writes a plain decimal without padding, which is the form the strings have now, for one-digit and two-digit numbers alike. The concatenation starts from a `std::string`, so adding the `const char*` text to it is ordinary string concatenation.

I could go further and compute the number from the placed opcode, since the comment above the struct gives the rule: drop bit 7 and shift right by two. I decide against it. The test would then repeat the decoding that it is meant to check, and a shared mistake would pass unnoticed. Two rows also place no bytes at all and rely on the memory background, so the calculation would have to read the opcode back from memory or call `decodage_instruction`, which is part of the class under test. A literal number in each row stays an independent expectation.

The other shortcut would be to build the expected trace from the buffer that the call has just filled. That would be looser: if the buffer were wrong, the trace check would accept the same wrong text. Using `cas.texte` keeps both comparisons tied to the table, so the buffer and the console are each held to the stated text separately, and a fault in either one shows up on its own line.

Two rows show that the expectation does not move. For "BEQ -6", with bytes $52 $FF $FA, the present check compares the captured console with "20 BEQ -6" plus a newline. With `numero` equal to 20 and `texte` equal to "BEQ -6", the new expression gives the same characters. For the row where bit 7 is ignored, $A5 shifted right by two is 41, and keeping the low five bits leaves 9, so the row states 9 with "ADDI 5" and the expected line is still "9 ADDI 5" and a newline.

The rows to watch while converting are those whose number is not obvious from a placed opcode. Memory cleared to $00 reads as instruction 0, so "LOAD" keeps 0. Fresh memory is $FF, which gives 31 for "NOP -1,X". The rows at $FFFE and $FFFF keep 0, 9, 15 and 31 from their opcodes, and the operands that wrap to $0000 affect only the text and the next address. I carry each number over from the string it replaces, so no expectation is derived afresh.

The comments need to follow. The one above the struct speaks of the trace's leading number, and it should now name `numero`, with its two worked values, 9 for $25 and 20 for $52, still correct. The comment on the member has to say what surrounds the number in the console line, because the row no longer shows it, and the table's column heading becomes "number". The test needs no new case: the set of rows is the same, and what it must go on pinning down is the complete trace line, including the separator and the final newline.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each row places bytes at adresse, disassembles there and checks the buffer text, the console
-// trace line and the returned next address. In every row the trace's leading number is the opcode
+// trace line and the returned next address. In every row numero is the opcode
 // with bit 7 dropped and shifted right by two, so $25 gives 9 and $52 gives 20. The next address
 // adds 1, 2 or 3 according to the low two bits and wraps at 16 bits, so $FFFF plus 3 is $0002.
 struct cas_texte {
@@ -23,36 +23,36 @@
     std::vector<cellule> donnees;
     bool memoire_effacee; // background $00 (after a load) instead of the fresh $FF
     const char* texte;
-    // Expected console line without its newline, which the check appends.
-    const char* trace;
+    // Instruction number that opens the console line; a space, texte and a newline follow it.
+    int numero;
     uint16_t suivante;
 };
 
 // clang-format off
 const cas_texte textes[] = {
-    //  name                                  address bytes               other             cleared text             trace               next
-    {"ADDI 5",                                0x0200, {0x25, 0x05},       {},               false, "ADDI 5",         "9 ADDI 5",         0x0202},
-    {"LOADI -1",                              0x0200, {0x01, 0xFF},       {},               false, "LOADI -1",       "0 LOADI -1",       0x0202},
-    {"LOADI 127",                             0x0200, {0x01, 0x7F},       {},               false, "LOADI 127",      "0 LOADI 127",      0x0202},
-    {"LOADI -128",                            0x0200, {0x01, 0x80},       {},               false, "LOADI -128",     "0 LOADI -128",     0x0202},
-    {"LOAD 4096",                             0x0200, {0x02, 0x10, 0x00}, {},               false, "LOAD 4096",      "0 LOAD 4096",      0x0203},
-    {"LOAD 32767",                            0x0200, {0x02, 0x7F, 0xFF}, {},               false, "LOAD 32767",     "0 LOAD 32767",     0x0203},
-    {"LOAD 16,X",                             0x0200, {0x03, 0x00, 0x10}, {},               false, "LOAD 16,X",      "0 LOAD 16,X",      0x0203},
-    {"STORE -16384",                          0x0200, {0x06, 0xC0, 0x00}, {},               false, "STORE -16384",   "1 STORE -16384",   0x0203},
-    {"STORE -32768,X: the longest text",      0x0200, {0x07, 0x80, 0x00}, {},               false, "STORE -32768,X", "1 STORE -32768,X", 0x0203},
-    {"BEQ -6",                                0x0200, {0x52, 0xFF, 0xFA}, {},               false, "BEQ -6",         "20 BEQ -6",        0x0203},
-    {"BEQ in mode 0 shows no displacement",   0x0200, {0x50, 0xFF, 0xFA}, {},               false, "BEQ",            "20 BEQ",           0x0201},
-    {"BEQ in mode 1 shows a byte",            0x0200, {0x51, 0x07},       {},               false, "BEQI 7",         "20 BEQI 7",        0x0202},
-    {"LOAD on memory cleared by a load",      0x0200, {},                 {},               true,  "LOAD",           "0 LOAD",           0x0201},
-    {"NOP -1,X on fresh memory",              0x0200, {},                 {},               false, "NOP -1,X",       "31 NOP -1,X",      0x0203},
-    {"NOP",                                   0x0200, {0x7C},             {},               false, "NOP",            "31 NOP",           0x0201},
-    {"NOP in mode 2 shows an operand",        0x0200, {0x7E, 0x00, 0x01}, {},               false, "NOP 1",          "31 NOP 1",         0x0203},
-    {"TAXH in mode 1 shows an operand",       0x0200, {0x0D, 0x05},       {},               false, "TAXHI 5",        "3 TAXHI 5",        0x0202},
-    {"bit 7 ignored: $A5 is ADDI",            0x0200, {0xA5, 0x05},       {},               false, "ADDI 5",         "9 ADDI 5",         0x0202},
-    {"mode 2 at $FFFE shows $FFFF and $0000", 0xFFFE, {0x02, 0x12},       {{0x0000, 0x34}}, false, "LOAD 4660",      "0 LOAD 4660",      0x0001},
-    {"mode 1 at $FFFF shows $0000",           0xFFFF, {0x25},             {{0x0000, 0x80}}, false, "ADDI -128",      "9 ADDI -128",      0x0001},
-    {"mode 3 at $FFFF shows $0000 and $0001", 0xFFFF, {0x3F, 0x01, 0x02}, {},               false, "XOR 258,X",      "15 XOR 258,X",     0x0002},
-    {"mode 0 at $FFFF",                       0xFFFF, {0x7C},             {},               false, "NOP",            "31 NOP",           0x0000},
+    //  name                                  address bytes               other             cleared text             number next
+    {"ADDI 5",                                0x0200, {0x25, 0x05},       {},               false, "ADDI 5",         9,     0x0202},
+    {"LOADI -1",                              0x0200, {0x01, 0xFF},       {},               false, "LOADI -1",       0,     0x0202},
+    {"LOADI 127",                             0x0200, {0x01, 0x7F},       {},               false, "LOADI 127",      0,     0x0202},
+    {"LOADI -128",                            0x0200, {0x01, 0x80},       {},               false, "LOADI -128",     0,     0x0202},
+    {"LOAD 4096",                             0x0200, {0x02, 0x10, 0x00}, {},               false, "LOAD 4096",      0,     0x0203},
+    {"LOAD 32767",                            0x0200, {0x02, 0x7F, 0xFF}, {},               false, "LOAD 32767",     0,     0x0203},
+    {"LOAD 16,X",                             0x0200, {0x03, 0x00, 0x10}, {},               false, "LOAD 16,X",      0,     0x0203},
+    {"STORE -16384",                          0x0200, {0x06, 0xC0, 0x00}, {},               false, "STORE -16384",   1,     0x0203},
+    {"STORE -32768,X: the longest text",      0x0200, {0x07, 0x80, 0x00}, {},               false, "STORE -32768,X", 1,     0x0203},
+    {"BEQ -6",                                0x0200, {0x52, 0xFF, 0xFA}, {},               false, "BEQ -6",         20,    0x0203},
+    {"BEQ in mode 0 shows no displacement",   0x0200, {0x50, 0xFF, 0xFA}, {},               false, "BEQ",            20,    0x0201},
+    {"BEQ in mode 1 shows a byte",            0x0200, {0x51, 0x07},       {},               false, "BEQI 7",         20,    0x0202},
+    {"LOAD on memory cleared by a load",      0x0200, {},                 {},               true,  "LOAD",           0,     0x0201},
+    {"NOP -1,X on fresh memory",              0x0200, {},                 {},               false, "NOP -1,X",       31,    0x0203},
+    {"NOP",                                   0x0200, {0x7C},             {},               false, "NOP",            31,    0x0201},
+    {"NOP in mode 2 shows an operand",        0x0200, {0x7E, 0x00, 0x01}, {},               false, "NOP 1",          31,    0x0203},
+    {"TAXH in mode 1 shows an operand",       0x0200, {0x0D, 0x05},       {},               false, "TAXHI 5",        3,     0x0202},
+    {"bit 7 ignored: $A5 is ADDI",            0x0200, {0xA5, 0x05},       {},               false, "ADDI 5",         9,     0x0202},
+    {"mode 2 at $FFFE shows $FFFF and $0000", 0xFFFE, {0x02, 0x12},       {{0x0000, 0x34}}, false, "LOAD 4660",      0,     0x0001},
+    {"mode 1 at $FFFF shows $0000",           0xFFFF, {0x25},             {{0x0000, 0x80}}, false, "ADDI -128",      9,     0x0001},
+    {"mode 3 at $FFFF shows $0000 and $0001", 0xFFFF, {0x3F, 0x01, 0x02}, {},               false, "XOR 258,X",      15,    0x0002},
+    {"mode 0 at $FFFF",                       0xFFFF, {0x7C},             {},               false, "NOP",            31,    0x0000},
 };
 // clang-format on
 
@@ -91,7 +91,7 @@
         // STREQ needs a terminated text. The longest, STORE -32768,X, is 14 characters plus the
         // terminator.
         EXPECT_STREQ(chaine.get(), cas.texte);
-        EXPECT_EQ(trace, std::string(cas.trace) + "\n");
+        EXPECT_EQ(trace, std::to_string(cas.numero) + " " + cas.texte + "\n");
         // Both addresses are compared as four-digit hex text, so a failure shows them in the same
         // form. Wrapping rows expect small values such as $0001 for mode 1 at $FFFF.
         EXPECT_EQ(hexa(suivante, 4), hexa(cas.suivante, 4));
